The benchmarks for requests that stay pending cover a single duration, 100 microseconds, although the wait rests longer between polls the longer a request has been pending. The wait's added latency can only be guessed by subtracting the peer's time, which mixes in how late the manager's thread wakes. Please also measure requests of 1, 5 and 20 milliseconds. For every delayed request benchmark, report how long after completion the request came back, as mean and maximum. For the wait, also report its pumps and rests per request. The 100 microsecond benchmarks keep their names.

The two delayed benchmarks both build a DelayedManager from kShortRequest, which is 100 microseconds. One polls SRB_Status in an empty loop, the other goes through TestUnitReady with a ConsoleHost. The comments say that the wait's latency is the difference between their wall times. That is the only figure a reader can get about the wait's latency, and I see two problems with it.

The first problem is the duration. RestMsWhilePending is documented to return 0 for a request that may still end within a fraction of a millisecond, and more as the request goes on. A request of 100 microseconds therefore probably ends before the wait rests for any length of time. The benchmark exercises the cheap start of the schedule and says nothing about the rests, which are where latency is traded for CPU time.

The second problem is the subtraction. DelayedManager sleeps until due.at and then stores the status, and sleep_until may return later than asked. That delay sits in the wall time of both benchmarks, and it need not be equal in two separate runs. Suppose the thread wakes 60 microseconds late in the peer's run and 80 in the wait's run. The difference then contains 20 microseconds that the wait did not cause, which can be as large as the quantity being looked for.

So I want the latency measured directly: the time from the moment the manager completes the request to the moment the caller has it back. Only the manager knows the first moment, so DelayedManager records it in completedAt_ just before it stores the status and offers it through CompletedAt. The clock is read before the store, and steady_clock never runs backwards, so the result cannot be negative.

Recording the time against due.at instead would need no clock read after the sleep, since the due time is already in the queue. It would, however, count the late wake-up of the manager's thread as latency of the wait, which is exactly the confusion I want to remove. The stamp has to be taken after sleep_until returns.

completedAt_ is a plain member written by the worker and read by the benchmark thread, so the status has to publish it properly. At present the manager issues a release fence and then makes a volatile store, while the peer makes volatile loads and then an acquire fence. A volatile access is not an atomic one, so the language promises no ordering between the threads from that pair. StoreSrbStatus and LoadSrbStatus exist for this very field, with release and acquire order, and I use them on both sides. The fences then go, and so does the atomic header, which only they needed. The next write to completedAt_ cannot happen until another request is sent, so one member is enough while one request is in flight at a time.

A small Lateness class collects the differences. It keeps a sum and a maximum in microseconds and reports them as late_us and late_max_us. The sum is given to the library with kAvgIterations, which divides it by the iteration count. The maximum matters because a rest schedule can have a harmless mean and still hold one request back for a whole rest.

As an example, take two requests of 1000 microseconds, and suppose the wait happens to be resting when each completes. The first comes back at 1900 microseconds and the second at 1100. Under the present lines no benchmark sends such requests at all. Under the new lines late_us is (900 + 100) / 2 = 500 and late_max_us is 900, provided the manager's thread completes each request at 1000 microseconds.

The lateness alone does not say why it is there, so I also want the number of pumps and rests per request. ConsoleHost is final, so I cannot derive from it and override two methods. A CountingHost that implements Host and forwards every call to a ConsoleHost keeps the command line's real behaviour, including its sleep. QuietHost would be the wrong base here, because it inherits the default RestWhilePending, which does not rest.

RestWhilePending may be called with 0, which asks for no rest, so only positive values count as rests. If the wait asks for 0, 1 and 2 milliseconds during one request, the counters show rests as 2 and rest_ms as 3. The rest_ms value is the time asked for and not the time slept, because the purpose is to show the schedule. The sleep's own overrun shows up in late_us when the request completes during that rest.

For the durations I move the two loops into MeasureBusyPoll and MeasureWait, which take the duration as a parameter. The existing benchmarks call them with kShortRequest and keep their names, so anyone who filters or compares by name still finds them. Adding Arg to those two would have changed their reported names and made "After100us" wrong for the other arguments. Two further benchmarks take the duration from state.range(0), with 1000, 5000 and 20000 microseconds. Each has its peer at the same duration, so that late_us has a floor to be read against.

There are small costs. Each iteration now reads the clock once more on the benchmark thread and once more on the worker, and each pump goes through one more virtual call. Both are tiny against 100 microseconds, and the peer carries the clock reads as well. The 100 microsecond results gain extra counter columns, which someone comparing output will notice.

One detail changes in the failure path. When TestUnitReady returns something other than 0, the wait benchmark calls SkipWithError and carries on with the loop. I add a break, because a failed request may have been aborted without the manager completing it, and its lateness would then be taken from an older time stamp. It also avoids repeating a failing request for the rest of the iterations.

These are measurements, so a test should not pin the values, which depend on the machine and its timer. What is worth checking is that all the benchmarks finish without the "request failed" error, and that late_max_us is never below late_us. In the longer runs, rest_ms should be above 0 if the wait rests as its documentation says. Whether the 20 millisecond wait shows a lateness worth acting on is a question for whoever reads the numbers afterwards.

@@ -4,9 +4,13 @@
 // measured is ours: building the request block, sending it, polling its
 // status, decoding the result, painting progress and pumping. The peer is a
 // plain 8192-byte copy, the least any manager does with a block.
+//
+// Requests that stay pending for a while are measured apart, at the end, with
+// a manager that completes them later: how long after its completion a request
+// comes back, and what the wait did meanwhile.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "cli/console_host.h"
+#include "core/host.h"
 #include "scsi/scsi_download.h"
 #include "scsi/scsi_request.h"
 #include "support/quiet_host.h"
@@ -92,9 +97,11 @@
 BENCHMARK(BM_DownloadFullImage);
 
 // A manager that completes every request from a thread of its own a fixed
-// time after it was sent, as a real one completes a short request.
+// time after it was sent, as a real one does, and notes when it did so.
 class DelayedManager : public AspiLoader {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit DelayedManager(std::chrono::microseconds delay) : delay_(delay), worker_([this] { Run(); }) {}
     ~DelayedManager() override {
         {
@@ -120,8 +127,11 @@
         return SS_PENDING;
     }
 
+    // When the last request was completed. Read it only after that request's
+    // SRB_Status has left SS_PENDING and before the next one is sent.
+    Clock::time_point CompletedAt() const { return completedAt_; }
+
 private:
-    using Clock = std::chrono::steady_clock;
     struct Due {
         SRB_ExecSCSICmd* srb;
         Clock::time_point at;
@@ -135,8 +145,8 @@
             queue_.pop_front();
             lock.unlock();
             std::this_thread::sleep_until(due.at);
-            std::atomic_thread_fence(std::memory_order_release);
-            due.srb->SRB_Status = SS_COMP;
+            completedAt_ = Clock::now();
+            StoreSrbStatus(due.srb->SRB_Status, SS_COMP);
             lock.lock();
         }
     }
@@ -146,44 +156,130 @@
     std::condition_variable wake_;
     std::deque<Due> queue_;
     bool stopping_ = false;
+    Clock::time_point completedAt_;  // published by the request's SRB_Status
     std::thread worker_;
 };
 
 constexpr std::chrono::microseconds kShortRequest{100};
 
+// How long after their completion requests came back to the caller. How late
+// the manager's own thread woke to complete them is not part of it.
+class Lateness {
+public:
+    // Call as soon as the manager's last request is back.
+    void Add(const DelayedManager& manager) {
+        const std::chrono::duration<double, std::micro> late =
+            DelayedManager::Clock::now() - manager.CompletedAt();
+        totalUs_ += late.count();
+        longestUs_ = std::max(longestUs_, late.count());
+    }
+    // late_us: the mean per request; late_max_us: the longest of the run.
+    void Report(benchmark::State& state) const {
+        state.counters["late_us"] = benchmark::Counter(totalUs_, benchmark::Counter::kAvgIterations);
+        state.counters["late_max_us"] = benchmark::Counter(longestUs_);
+    }
+
+private:
+    double totalUs_ = 0;
+    double longestUs_ = 0;
+};
+
+// Passes everything on to another host and counts the pumps and the rests,
+// which are what the wait does between two looks at a pending request.
+class CountingHost final : public Host {
+public:
+    explicit CountingHost(Host& host) : host_(host) {}
+
+    void ShowWarning(const char* text, const char* caption, Owner owner, bool taskModal) override {
+        host_.ShowWarning(text, caption, owner, taskModal);
+    }
+    void ShowProgress(int percent) override { host_.ShowProgress(percent); }
+    void PumpMessages() override {
+        pumps_ += 1;
+        host_.PumpMessages();
+    }
+    void RestWhilePending(int ms) override {
+        if (ms > 0) {
+            rests_ += 1;
+            restMs_ += ms;
+        }
+        host_.RestWhilePending(ms);
+    }
+    void SetBusyCursor() override { host_.SetBusyCursor(); }
+    void RestoreCursor() override { host_.RestoreCursor(); }
+
+    // Each per request; rest_ms is the rest asked for, not the time slept.
+    void Report(benchmark::State& state) const {
+        state.counters["pumps"] = benchmark::Counter(pumps_, benchmark::Counter::kAvgIterations);
+        state.counters["rests"] = benchmark::Counter(rests_, benchmark::Counter::kAvgIterations);
+        state.counters["rest_ms"] = benchmark::Counter(restMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Host& host_;
+    double pumps_ = 0;
+    double rests_ = 0;
+    double restMs_ = 0;
+};
+
 // The peer: the same manager's request polled without any pause and without
-// anything else to do. What a request costs beyond this is the wait's own
-// latency (its rests and pumps).
-void BM_CompletedAfter100us_BusyPollPeer(benchmark::State& state) {
-    DelayedManager manager(kShortRequest);
+// anything else to do. Its lateness is the least that any wait can have.
+void MeasureBusyPoll(benchmark::State& state, std::chrono::microseconds duration) {
+    DelayedManager manager(duration);
     AspiEntryPoints entry;
     manager.Load(entry);
     SRB_ExecSCSICmd srb{};
+    Lateness lateness;
     for (auto _ : state) {
         srb.SRB_Status = SS_PENDING;
         entry.sendCommand(&srb);
-        while (srb.SRB_Status == SS_PENDING) {
-        }
-        std::atomic_thread_fence(std::memory_order_acquire);
-    }
-}
-BENCHMARK(BM_CompletedAfter100us_BusyPollPeer)->UseRealTime();
+        while (LoadSrbStatus(srb.SRB_Status) == SS_PENDING) {
+        }
+        lateness.Add(manager);
+    }
+    lateness.Report(state);
+}
 
 // One request through the wait with the command line's host, which rests
-// between polls: wall time against the peer above is the added latency; the
+// between polls: the lateness against the peer's is the added latency; the
 // CPU column shows what the wait costs.
-void BM_CompletedAfter100us_Wait(benchmark::State& state) {
-    DelayedManager manager(kShortRequest);
+void MeasureWait(benchmark::State& state, std::chrono::microseconds duration) {
+    DelayedManager manager(duration);
     std::ostringstream discard;
-    ConsoleHost host(discard, false);
+    ConsoleHost console(discard, false);
+    CountingHost host(console);
     ScsiLink link{manager, host};
     manager.Load(link.entry);
+    Lateness lateness;
     for (auto _ : state) {
         const ScsiResult r = TestUnitReady(link, 3);
-        if (r != 0) state.SkipWithError("request failed");
-    }
-}
+        if (r != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        lateness.Add(manager);
+    }
+    lateness.Report(state);
+    host.Report(state);
+}
+
+void BM_CompletedAfter100us_BusyPollPeer(benchmark::State& state) { MeasureBusyPoll(state, kShortRequest); }
+BENCHMARK(BM_CompletedAfter100us_BusyPollPeer)->UseRealTime();
+
+void BM_CompletedAfter100us_Wait(benchmark::State& state) { MeasureWait(state, kShortRequest); }
 BENCHMARK(BM_CompletedAfter100us_Wait)->UseRealTime();
+
+// Longer requests, by their duration in microseconds: the wait rests longer
+// the longer a request has been pending, so its lateness may grow with it.
+void BM_CompletedAfter_BusyPollPeer(benchmark::State& state) {
+    MeasureBusyPoll(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_CompletedAfter_BusyPollPeer)->ArgName("us")->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime();
+
+void BM_CompletedAfter_Wait(benchmark::State& state) {
+    MeasureWait(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_CompletedAfter_Wait)->ArgName("us")->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime();
 
 }  // namespace
 }  // namespace fw
